The two interrupted-write tests in the quizlib command tests, one for make and one for add, each spell out the same procedure. Both build a prlimit shell command by hand, run it once with SIGXFSZ at its default and once with the signal ignored, and then repeat the same checks on status, message and old bytes. Only one copy explains the shell, the signal and the status of -1. State that procedure once, so that the two tests cannot drift apart and each shows only what is particular to it. Both tests must keep every check they make today.

Both tests follow one procedure. They run quizlib under a file size limit and expect death by a signal with the old file intact. Then they clear what the killed process left, run the same command with SIGXFSZ ignored, and expect status 1 with a "file too large" message and the old file still intact. Apart from the cleanup and the final listing, the copies differ only in the limit, the quizlib arguments, the name of the protected file and its old bytes.

The explanations are not duplicated, and that is awkward in its own way. The make test says why a shell is needed, why there are single quotes, what -1 stands for and how an ignored signal is inherited. The add test has the same code without any of those remarks, so a reader who starts there meets prlimit and trap unexplained. If someone corrects the shell line in one test, nothing prompts them to correct the other.

I want the shared part in the fixture, in three small members. The first, limited, builds the shell line and runs it. The other two, expect_killed and expect_failed, each make one of the two runs and check its outcome. The limit, the arguments, the file and its old bytes become parameters, since those are what the tests really vary. The comments move to the code they explain.

A single helper for the whole procedure looks tempting, but the cleanup between the runs is different in the two tests. The make test removes everything except Q.QZ and big.txt, while the add test removes only names that begin with .UTILITY.DAT, so that any other leftover shows up in its last comparison. Using the broad rule for both would weaken the add test. Using the narrow one would assume that make names its unfinished file in the same way, which is probably so but would still have to be checked. I therefore leave both loops and both final listings in the tests, between and after the two calls.

Extending the existing quizlib() helper is the other obvious route, but it is the wrong place. The limit has to be set around the program, so these runs go through bash. They also call run_command without an environment map today, and limited does the same. Adding the fixture's default environment would be a separate change in what the tests run, and this work does not need it.

The arguments become a vector, as they are for quizlib(), and limited puts each one in single quotes. For make with a limit of 300, the present text after the program's path is make Q.QZ big.txt. The new text is 'make' 'Q.QZ' 'big.txt', which bash splits into the same three words. For add, the present text is add . 'More rivers' RIVERS.QZ, and the new one quotes all four words, so "More rivers" is still one argument and the dot is still the folder. The quoting breaks if an argument itself holds a single quote. Neither test passes one, and the comment on limited states the restriction.

The shape of the shell line matters for the first run. The expected status of -1 means that the command did not exit, so the signal has to end the process that run_command started. With a lone simple command after -c, bash probably replaces itself with prlimit, which then becomes quizlib. For that reason limited adds nothing to the line by default, and only expect_failed passes a prefix, "trap '' XFSZ; ", which is the text that both tests use now. Always writing a trap and varying its action would put a second command into the first run and could turn the -1 into an ordinary exit code.

The expected message can be composed from the file's name. With "Q.QZ" it becomes "quizlib: cannot write Q.QZ: file too large\n", and with "UTILITY.DAT" it becomes "quizlib: cannot write UTILITY.DAT: file too large\n". Those are the two literals in the tests today, so the comparison of standard error stays exact.

I pass the old bytes in and do not let the helpers read them from disk first. A helper that took its own reading as the reference would accept a file that was already wrong when the helper started, for instance one damaged by the killed run. With "the old quiz" and catalogue as arguments, each comparison is still made against what the test wrote. This also keeps the expected contents in view at the call.

One cost is that a failed EXPECT now reports a line in the fixture and not one in the test. GoogleTest still names the running test, and each test calls each helper once, so the failing run remains clear, and the "killed by the signal" text with the captured standard error stays too. No new test is needed, since the two existing ones exercise all three helpers. What they must still pin down is -1 and then 1 as statuses, the exact message, the old bytes after each run and the final listing.

@@ -54,6 +54,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs quizlib with no file allowed to grow past limit bytes. The limit has to be set around the
+  // program, so this goes through a shell and not through quizlib(). The single quotes keep a path
+  // or an argument with blanks in one piece; none of them may hold a single quote itself. The shell
+  // runs what setup says first.
+  CommandResult limited(int limit, const std::vector<std::string>& args, const std::string& setup = "") {
+    std::string command = setup + "prlimit --fsize=" + std::to_string(limit) + " -- '" + QUIZLIB_PATH + "'";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    return run_command({"bash", "-c", command}, folder.string());
+  }
+  // The command is killed as it passes the limit, and file still holds its old bytes.
+  void expect_killed(int limit, const std::vector<std::string>& args, const std::string& file, const std::string& old) {
+    const CommandResult killed = limited(limit, args);
+    // A status of -1 stands for death by a signal, here SIGXFSZ, whose default action ends the
+    // process.
+    EXPECT_EQ(killed.status, -1) << "killed by the signal: " << killed.err;
+    EXPECT_EQ(read(file), old);
+  }
+  // The command outlives the limit but cannot write file, says so, and leaves its old bytes.
+  void expect_failed(int limit, const std::vector<std::string>& args, const std::string& file, const std::string& old) {
+    // An ignored signal stays ignored in the programs the shell starts. The write then fails with
+    // an error, which quizlib can report before it removes its unfinished file.
+    const CommandResult failed = limited(limit, args, "trap '' XFSZ; ");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "quizlib: cannot write " + file + ": file too large\n");
+    EXPECT_EQ(read(file), old);
   }
   // A good quiz file of that name, made by quizlib.
   void made_quiz(const std::string& name) {
@@ -114,25 +140,14 @@
   for (int k = 10; k < 30; ++k) source += std::string(18, 'i') + std::to_string(k) + "\t" + std::string(17, 'a') + std::to_string(k) + "\n";
   write("big.txt", source);
   write("Q.QZ", "the old quiz");
-  // The limit has to be set around the program, so this goes through a shell and not through
-  // quizlib(). The single quotes keep a path with blanks in one piece.
-  const std::string make = std::string("prlimit --fsize=300 -- '") + QUIZLIB_PATH + "' make Q.QZ big.txt";
-  const CommandResult killed = run_command({"bash", "-c", make}, folder.string());
-  // A status of -1 stands for death by a signal, here SIGXFSZ, whose default action ends the
-  // process.
-  EXPECT_EQ(killed.status, -1) << "killed by the signal: " << killed.err;
-  EXPECT_EQ(read("Q.QZ"), "the old quiz");
+  const std::vector<std::string> make = {"make", "Q.QZ", "big.txt"};
+  expect_killed(300, make, "Q.QZ", "the old quiz");
   // A killed process cannot tidy up after itself, so whatever it left is removed here. The listing
   // at the end then judges the second run alone.
   for (const auto& name : entries()) {
     if (name != "Q.QZ" && name != "big.txt") fs::remove(folder / name);
   }
-  // An ignored signal stays ignored in the programs the shell starts. The write then fails with an
-  // error, which quizlib can report before it removes its unfinished file.
-  const CommandResult failed = run_command({"bash", "-c", "trap '' XFSZ; " + make}, folder.string());
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, "quizlib: cannot write Q.QZ: file too large\n");
-  EXPECT_EQ(read("Q.QZ"), "the old quiz");
+  expect_failed(300, make, "Q.QZ", "the old quiz");
   EXPECT_EQ(entries(), (std::vector<std::string>{"Q.QZ", "big.txt"})) << "no new file left behind";
 }
 
@@ -146,19 +161,14 @@
   write("UTILITY.DAT", catalogue);
   // The catalogue's two opening lines take 67 and 64 bytes, 131 together, so a new catalogue that
   // keeps them passes the limit of 100 before it reaches the first quiz.
-  const std::string add = std::string("prlimit --fsize=100 -- '") + QUIZLIB_PATH + "' add . 'More rivers' RIVERS.QZ";
-  const CommandResult killed = run_command({"bash", "-c", add}, folder.string());
-  EXPECT_EQ(killed.status, -1) << "killed by the signal: " << killed.err;
-  EXPECT_EQ(read("UTILITY.DAT"), catalogue);
+  const std::vector<std::string> add = {"add", ".", "More rivers", "RIVERS.QZ"};
+  expect_killed(100, add, "UTILITY.DAT", catalogue);
   // Only leftovers whose names begin with .UTILITY.DAT are cleared. Anything else the killed run
   // left would show up in the last comparison.
   for (const auto& name : entries()) {
     if (name.starts_with(".UTILITY.DAT")) fs::remove(folder / name);
   }
-  const CommandResult failed = run_command({"bash", "-c", "trap '' XFSZ; " + add}, folder.string());
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, "quizlib: cannot write UTILITY.DAT: file too large\n");
-  EXPECT_EQ(read("UTILITY.DAT"), catalogue);
+  expect_failed(100, add, "UTILITY.DAT", catalogue);
   EXPECT_EQ(entries(), (std::vector<std::string>{"RIVERS.QZ", "UTILITY.DAT", "source.txt"}));
 }
 
